The update command tests check what an installation writes and reports, but not what the commands ask the update endpoint for. A refusal that should come before the download is recognised only by the absence of progress events, so a package request that delivers no data would go unnoticed. The same is true of a check that already fetches the package. I want the tests to pin down which paths a check and an installation request, and in what order, including for a tampered package, a system-wide installation and an attempt with no update to install.

The fake endpoint answers requests by path and keeps no trace of them. Its handler takes the mutex, looks up `request.path` in `files_` and answers. When the command returns, the test can see the answer, the files on disk, the restart count and the progress events, but not the traffic. That traffic is part of what the update commands promise: a check should be cheap, and a refused installation should not first pull a large package.

The clearest gap is the system-wide case. It ends with `EXPECT_TRUE(progress_events().empty())`, and its comment says carefully that no package data was reported. That is weaker than saying no package was requested. If the command opened the package address and gave up before the first chunk arrived, the event list would still be empty and the test would pass. With the requests recorded, the same run would give `/update/latest.json` followed by `/pkg.tar.gz`, while the test expects only `/update/latest.json`, so it would fail.

The good-package test has a similar blind spot. Today it passes whether the check reads only the manifest or also fetches the package, because the installation that follows gives the same result either way. Looking at the endpoint between the two commands separates these cases: after the check the list must be the manifest path alone, and after the installation it must be the package path alone. The second half also states that the installation works from the update that the check kept and does not read the manifest again.

I considered counters, either one total or one per path. A total cannot tell a manifest request from a package request, and per-path counters lose the order and need several checks for each step. An ordered list of paths covers both in one comparison, and a failing `EXPECT_EQ` on a vector of strings prints exactly what was asked for. The short alias `Paths` keeps the expected lists readable.

Reading the list also empties it. One test runs several commands, and the tampered-package test runs several rounds against the same endpoint, so a list that only grew would force each expectation to repeat all earlier requests. With `take_requests` each expectation covers just the commands since the previous call. The cost is that reading has a side effect, and the name is meant to make that plain.

The list is written on the server's threads and read on the test's thread, so it has to sit behind the same `mutex_` as the other shared members, and the comment that names what the mutex guards has to mention it. The handler already holds the lock when it looks up the path, so the path can be noted right there, before any answer goes out. By the time a command has its response, the request is therefore in the list, and the test needs no waiting.

The path is noted before the lookup and not after it. A path that has no entry in `files_` leaves the handler early with just the status, which is 200 by default. Such a request is precisely the kind of surprise the list should reveal, so it must be recorded as well. Nothing about the answers themselves changes.

In the tampered-package loop, each round checks, tries to install, is refused, and then tries to install once more with no update kept. The first two steps should produce the manifest and then the package, once each, which also rules out a silent second download after the signature fails. The last attempt should produce no request at all. Every round starts with an empty list because the round before it has taken everything.

One further test puts the rule itself in one place. It begins with an installation attempt before any check, which must fail with `kNoUpdateToInstall` and leave the endpoint untouched. Then it offers 9.8.6, 9.8.7-test and 9.9.0 against the running 9.8.7-test. The first two are answered with null and the third is announced, yet all three checks must request only the manifest. The newer version comes last so that it is the one kept. After one more check, the installation must fetch exactly one package, and a second attempt must again request nothing.

These expectations agree with the updater's own description: a check fetches and reads the manifest, the kept record carries the package's address and signature, and each check or download uses its own request. The command bodies probably add no traffic beyond that, but this still has to be confirmed by running the tests. The existing checks all stay as they are, so the tests only become stricter.

@@ -27,13 +27,19 @@
 using testing_support::tar_gz;
 using testing_support::TarEntry;
 
-// An update endpoint: fixed answers by path; `chunked` serves without a length.
+// Request paths in the order in which they reached the endpoint.
+using Paths = std::vector<std::string>;
+
+// An update endpoint: fixed answers by path; `chunked` serves without a length, and
+// `take_requests` tells which paths were asked for.
 class FakeEndpoint {
  public:
   FakeEndpoint() {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       // The handler runs on the server's threads while the test changes the answers from its own.
       std::lock_guard lock(mutex_);
+      // Noted before the lookup, so a path without an answer is recorded as well.
+      requests_.push_back(request.path);
       const auto found = files_.find(request.path);
       if (found == files_.end()) {
         response.status = status_;
@@ -91,15 +97,24 @@
     std::lock_guard lock(mutex_);
     chunked_ = on;
   }
+  // The paths asked for since the last call. Taking them empties the list, so each expectation
+  // covers only the commands that ran after the one before it.
+  Paths take_requests() {
+    std::lock_guard lock(mutex_);
+    Paths taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards files_, status_ and chunked_. port_ is set before the thread starts and does not change
-  // afterwards.
+  // Guards files_, requests_, status_ and chunked_. port_ is set before the thread starts and does
+  // not change afterwards.
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  Paths requests_;
   int status_ = 200;
   bool chunked_ = false;
 };
@@ -186,8 +201,12 @@
   offer("9.9.0", package_);
   EXPECT_EQ(answer("check_update"),
             R"({"version":"9.9.0","current":"9.8.7-test","notes":"修复了一些问题"})");
+  // The check reads the manifest alone; the package waits for the installation.
+  EXPECT_EQ(endpoint_.take_requests(), Paths{"/update/latest.json"});
   // Relies on the check before it, which keeps the update that this command installs.
   EXPECT_EQ(answer("install_update"), "null");
+  // The kept update names the package, so the manifest is not asked for again.
+  EXPECT_EQ(endpoint_.take_requests(), Paths{"/pkg.tar.gz"});
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(read_file(install_dir_ / "kovra-desktop"), kNewProgram);
   EXPECT_EQ(read_file(install_dir_ / "models" / "model.onnx"), std::string(300'000, 'w'));
@@ -229,9 +248,12 @@
     EXPECT_EQ(error("install_update"), messages::kUpdateSignatureRefused) << c.what;
     EXPECT_EQ(snapshot(temp_.path()), before) << c.what;
     EXPECT_EQ(restarts_, 0) << c.what;
+    // One download per attempt: a package that does not verify is not fetched a second time.
+    EXPECT_EQ(endpoint_.take_requests(), (Paths{"/update/latest.json", "/pkg.tar.gz"})) << c.what;
     // A refused attempt uses up the kept update too, so each round has to check again before
     // installing.
     EXPECT_EQ(error("install_update"), messages::kNoUpdateToInstall) << c.what;
+    EXPECT_TRUE(endpoint_.take_requests().empty()) << c.what;
   }
 }
 
@@ -327,6 +349,34 @@
                                          std::string(messages::kUpdateFailedSuffix));
   // No progress event means that the refusal came before any package data was reported.
   EXPECT_TRUE(progress_events().empty());
+  // The package was not even asked for: the only request is the one of the check.
+  EXPECT_EQ(endpoint_.take_requests(), Paths{"/update/latest.json"});
+}
+
+TEST_F(UpdateCommandsTest, OnlyAnInstallationAsksForThePackage) {
+  // Without a check before it the installation has no package to ask for.
+  EXPECT_EQ(error("install_update"), messages::kNoUpdateToInstall);
+  EXPECT_TRUE(endpoint_.take_requests().empty());
+
+  struct Case {
+    std::string_view version;
+    bool newer;
+  };
+  // The newer version comes last, because the installation below needs it kept.
+  const Case cases[] = {{"9.8.6", false}, {"9.8.7-test", false}, {"9.9.0", true}};
+  for (const Case& c : cases) {
+    offer(c.version, package_);
+    EXPECT_EQ(answer("check_update") != "null", c.newer) << c.version;
+    EXPECT_EQ(endpoint_.take_requests(), Paths{"/update/latest.json"}) << c.version;
+  }
+
+  // Checking again before installing still leads to a single download.
+  EXPECT_NE(answer("check_update"), "null");
+  EXPECT_EQ(answer("install_update"), "null");
+  EXPECT_EQ(endpoint_.take_requests(), (Paths{"/update/latest.json", "/pkg.tar.gz"}));
+  // The installation took the kept update, so another attempt leaves the endpoint alone.
+  EXPECT_EQ(error("install_update"), messages::kNoUpdateToInstall);
+  EXPECT_TRUE(endpoint_.take_requests().empty());
 }
 
 TEST(UpdateVersions, DottedNumbersCompareNumberByNumber) {
